When two actions are given the same key combination, GNOME Shell's extension is asked for that combination twice and bind() tells its caller nothing. One combination can start only one action. The action listed first should keep the keys, and bind() should return the later ones at once as not held, so that the user can be told which shortcut needs other keys.

Today bind() makes only one decision about a binding: whether its keys are empty. Every binding with keys goes into m_bindings and from there to BindShortcuts as a name-to-accelerator map. That map is keyed by name, so nothing in it stops two names from carrying the same accelerator. The function then returns an empty vector in every case. The clash is therefore left to the extension, which probably grants one name and refuses the other. Which of them wins is then decided outside this program.

Take translate and replace, both on Ctrl+Alt+E. Now both bindings are kept, both names are sent with <Control><Alt>e, and bind() returns nothing. With the new lines translate is kept, because it comes first in the caller's list, replace stays out of m_bindings, and bind() returns the replace binding. If replace has Ctrl+Alt+R instead, both are kept and the result is empty, as it is now.

I could leave detection to the extension and wait for the Refused callback, but this clash is known before anything is sent. The interface already has a place for it: bind() returns the bindings that stay unheld, and the callback is for what a backend learns later from another process. Refusals by the shell still arrive that way, so the comment above the return has to tell the two cases apart. The summary at the top also needs mending, since it says that bindings with keys are kept.

The comparison has to be on the result of shellAccelerator, not on the QKeySequence. Only the first combination of a sequence is turned into an accelerator, so "Ctrl+Alt+E" and "Ctrl+Alt+E, X" are different sequences that ask the shell for the same thing. Comparing keys directly would let that pair through. I also compare only against other actions: if a list names the same action twice with the same keys, that is a repetition and not a conflict, and reporting it as unheld would be wrong. Empty keys are skipped before the comparison, so two cleared shortcuts never count as a clash. The cost is negligible, as there are three actions.

A caller will notice that the return value can now be non-empty on GNOME. The interface describes that value as keys another program holds, so I still have to check whether the message shown for it also reads sensibly when the other holder is one of our own actions. A test should bind two actions to one combination and expect the second back from bind() and only the first name in the map that is sent. It should repeat this with a two-combination sequence that shares its first part, and check that distinct keys and empty keys still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Binds global shortcuts through a GNOME Shell extension on the session bus: bind() keeps the
- * bindings that have keys, and send() passes them asynchronously to BindShortcuts as a
+ * bindings that have keys, save those whose accelerator an earlier action has, which it returns;
+ * send() passes the kept ones asynchronously to BindShortcuts as a
  * name-to-accelerator map. Each send is numbered, and answered() acts only on the answer to the
  * newest one, reporting the names the extension refused. Presses come back as ShortcutActivated
  * signals to pressed(), and the whole map is sent again whenever the extension registers on the
@@ -65,16 +66,28 @@
 std::vector<selection::GlobalShortcuts::Binding> GnomeShellShortcuts::bind(const std::vector<Binding>& bindings)
 {
     m_bindings.clear();
+    std::vector<Binding> clashing;
     for (const Binding& binding : bindings) {
         // Bindings without keys are left out, so they are neither sent nor matched by pressed().
-        if (!binding.keys.isEmpty()) {
+        if (binding.keys.isEmpty()) {
+            continue;
+        }
+        // One accelerator can start only one action: the first in the list keeps it. Accelerators are
+        // compared rather than sequences, as only a sequence's first combination reaches the shell.
+        const QString accelerator = shellAccelerator(binding.keys);
+        const bool taken = std::ranges::any_of(m_bindings, [&](const Binding& b) {
+            return b.action != binding.action && shellAccelerator(b.keys) == accelerator;
+        });
+        if (taken) {
+            clashing.push_back(binding);
+        } else {
             m_bindings.push_back(binding);
         }
     }
     send();
-    // Refusals are never returned here: they arrive later through the Refused callback once the
-    // extension answers.
-    return {};
+    // Only clashes among our own actions are known by now: the extension's refusals arrive later
+    // through the Refused callback, once it answers.
+    return clashing;
 }
 
 void GnomeShellShortcuts::send()
